Some tab strip tests carry on after a step has already failed fatally. When the sample frame does not open, the view tab fixture's set-up still asks that frame for its view. The loops that choose every section and click every tab go on to the next item after a failed choice or click. The strip placement test leaves its frame open when a check stops it, and skips the remaining string settings. We want a failed step to end the set-up or loop there, and each placement case to close its own frame, so that one fault gives one clear failure.

The common cause is how a fatal googletest assertion works. `ASSERT_NE` and its relatives record the failure and return from the function they stand in, and from that function alone. A helper or a base class `SetUp` that fails this way simply returns to its caller, which runs its next line as if nothing had happened. Several places here rely on such a function without looking at what it recorded.

The set-up is the worst of them. `YellowPagesFrame::SetUp` opens the frame and asserts that it is not null. If the sample does not open, `frame` stays null, the base returns, and the next line evaluates `view().GetTabs()`. The fixture's `view()` dereferences `frame`, so this is undefined behaviour and most likely a crash. The crash takes the rest of the test program with it and hides the assertion that names the real fault.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns from the derived `SetUp` as soon as the base has failed. Googletest then skips the test body and still runs `TearDown`, which returns at once for a null frame. A null check on `frame` in the derived class would also avoid the crash, but it would repeat the base's own condition and would miss any other fatal check the base gains later. The macro asks exactly what matters here, which is whether the base set-up failed.

The loop over the combo's sections has a milder form of the same problem. `ChooseSection(item)` opens the drop-down and clicks through it, so a failure inside it can leave the cascade open. Today the loop then compares the history, the section and the combo's selection for that item, and goes on to `item - 1` with the combo in an unknown state. Suppose the choice of item 1 fails while section 2 is shown: the present lines report that failure, then report that `sectionIndex` is 2 and not 1, and then try item 0 on top of that. With the call wrapped, the test stops at item 1, and the message names the item.

The loop over the tab kinds behaves alike. If the `kReverseSearch` tab is absent, `IndexOf(kind)` gives -1 and `ClickTab` fails. The loop nevertheless stores -1 in `index` and compares both `GetCurSel()` and `tabIndex` with it, which adds two failures that say nothing new. It then clicks the next kind. Wrapping `ClickTab(kind)` ends the test at the click that failed. As long as the clicks succeed, both loops visit the same items and make the same comparisons as now.

The placement test needs more than a wrapper, because its problem is ownership. It keeps `document` in a local `std::unique_ptr` and calls `frame->Destroy()` by hand at the end of each pass. If `ASSERT_NE(view.GetTabs(), nullptr)` fails, the function returns before that call. The document is then freed while the frame, which was constructed on a reference to it, stays on the screen. Whatever test runs next in the same process shares the screen with a window whose document is gone.

The same early return also drops the cases that follow. Take the second row, `"295\tNO\n"` with 3 tabs and a top of 0. If the tab strip were missing there, the present code would leave that frame open and never try the third row, which expects 1 tab and a top of 35. With the new code the second row records its failure, its frame and document are closed, and the third row runs on a fresh frame.

I get this by basing the test on `SampleFrameTest`, which already owns `frame` and `document` and whose `TearDown` destroys the frame and lets the windows settle. The checks move into `ExpectStrip`, so a fatal assertion returns only from that function, and the loop calls `TearDown()` after it in either case. I considered a local guard object that destroys the frame, but it would duplicate what the fixture does. Value-parameterised tests would also isolate the cases, but they would change the test's name, and test filters may depend on that name.

The order of clean-up matters. At present `document` is declared after the string override, so it is destroyed while the strings are still in force. A fixture member would normally live until the fixture itself goes, so my `TearDown` resets `document` right after the frame is destroyed, inside the scope of `strings`. Googletest calls `TearDown` once more at the end of the test. That call is harmless, because `frame` is null by then and resetting an empty pointer does nothing.

The messages must still say which setting failed. In place of `<< c.strings` on the individual checks, a `SCOPED_TRACE` at the top of `ExpectStrip` attaches the printed strings to every failure inside it. `PrintToString` quotes and escapes them, so the row with the empty string shows up as `""` and not as a blank. The expected tab counts and tops are untouched, and so are the client size, the book and the section. The existing cases are therefore the right tests for this change, and they should pass exactly as before.

@@ -43,7 +43,7 @@
     ViewTabs_() : YellowPagesFrame(wxDefaultSize) {}
 
     void SetUp() override {
-        YellowPagesFrame::SetUp();
+        ASSERT_NO_FATAL_FAILURE(YellowPagesFrame::SetUp());
         ASSERT_NE(view().GetTabs(), nullptr);
     }
     MFC_Controls::TabCtrl& strip() {
@@ -140,7 +140,8 @@
     const int count = viewTab().GetSectionCombo()->GetCount();
     ASSERT_GE(count, 2);
     for (int item = count - 1; item >= 0; --item) {
-        ChooseSection(item);
+        // A failed choice may leave the drop-down open: the next one would start from there.
+        ASSERT_NO_FATAL_FAILURE(ChooseSection(item)) << "section " << item;
         Kv::Section* expected = dynamic_cast<Kv::Section*>(
             view().GetCurrentBook()->GetSection(static_cast<std::size_t>(item)));
         EXPECT_EQ(view().GetHistory().GetCurrent().sectionIndex, item);
@@ -265,7 +266,7 @@
     ASSERT_FALSE(strip().GetScrollArrowRect(true).IsEmpty());
     for (ViewTabs::Kind kind : {ViewTabs::kReverseSearch, ViewTabs::kTearPages,
                                 ViewTabs::kDirectories, ViewTabs::kView}) {
-        ClickTab(kind);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(kind)) << "tab kind " << static_cast<int>(kind);
         const int index = view().GetTabs()->IndexOf(kind);
         EXPECT_EQ(view().GetTabs()->GetCurSel(), index);
         EXPECT_EQ(view().GetHistory().GetCurrent().tabIndex, index);
@@ -352,12 +353,36 @@
 // under the logo; at the top of the view with the logo switched off (string 295); a tab row
 // higher with a single tab (the Tear Pages and Directories tabs switched off by strings 271 and
 // 254) unless string 294 keeps the single tab's look (the program's own table says "YES").
-TEST(TabStripPlace, TheStripTakesTheLogosPlaceAndASingleTabGivesUpItsRow) {
-    const struct {
+class TabStripPlace : public varolis::testing::SampleFrameTest {
+protected:
+    struct Case {
         const char* strings;
         int tabs;
         int top;
-    } cases[] = {
+    };
+
+    // Closes the frame and then its document; called after each case too, while the case's
+    // strings are still in force.
+    void TearDown() override {
+        SampleFrameTest::TearDown();
+        document.reset();
+    }
+    // Opens the frame and checks its strip; a failed check leaves the frame to TearDown.
+    void ExpectStrip(const Case& c) {
+        SCOPED_TRACE("strings " + ::testing::PrintToString(std::string(c.strings)));
+        frame = varolis::testing::ShowSampleFrame(document, "yel", "Yellow Pages",
+                                                  wxSize(1024, 768));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(view().GetTabs(), nullptr);
+        EXPECT_EQ(view().GetTabs()->GetCount(), c.tabs);
+        const wxWindow& strip = view().GetTabs()->GetStrip();
+        EXPECT_TRUE(strip.IsShownOnScreen());
+        EXPECT_EQ(strip.GetScreenPosition().y - view().GetScreenPosition().y, c.top);
+    }
+};
+
+TEST_F(TabStripPlace, TheStripTakesTheLogosPlaceAndASingleTabGivesUpItsRow) {
+    const Case cases[] = {
         {"", 3, 65},
         {"295\tNO\n", 3, 0},
         {"271\tOFF\n254\tNO\n294\tNO\n", 1, 35},
@@ -367,18 +392,9 @@
     for (const auto& c : cases) {
         const varolis::testing::ResourceOverride strings(
             varolis::testing::ResourceOverride::Strings{c.strings});
-        std::unique_ptr<KvDoc> document;
-        KvFrame* frame =
-            varolis::testing::ShowSampleFrame(document, "yel", "Yellow Pages", wxSize(1024, 768));
-        ASSERT_NE(frame, nullptr) << c.strings;
-        KvView& view = *frame->GetView();
-        ASSERT_NE(view.GetTabs(), nullptr);
-        EXPECT_EQ(view.GetTabs()->GetCount(), c.tabs) << c.strings;
-        const wxWindow& strip = view.GetTabs()->GetStrip();
-        EXPECT_TRUE(strip.IsShownOnScreen()) << c.strings;
-        EXPECT_EQ(strip.GetScreenPosition().y - view.GetScreenPosition().y, c.top) << c.strings;
-        frame->Destroy();
-        PageFrame::Settle();
+        ExpectStrip(c);
+        // Also after a failed check, so that the next case starts without this one's frame.
+        TearDown();
     }
 }
 
